The line conversion tests explain the blanks around attributed text wrongly: they say that the line gets one at each end, although each blank comes with an attribute code. Attribute pairs inside a line, most alternative spellings on the queue and on Windows printers, and four of the seven umlauts are not checked. The cut at 255 bytes is checked by length only, and no converted line is ever passed to the Windows line writer. Please correct the explanation and cover these cases, so that a misplaced blank or a wrongly mapped code makes a test fail.

The comment above `total` says that every target that outputs something adds one blank at each end of the line. The expected values in the table fit that sentence only because `total` starts with code 14 and ends with code 20. The last two expectations of the graphic element test contradict it: their output starts with "a" and ends with "b", with no blank outside, while a blank does stand directly before the "b".

The rule that fits both sets of expectations is that the blank belongs to the code. An on code becomes a blank followed by whatever the device wants, and an off code becomes the device's code followed by a blank. On targets without a device code for the wide pair, only the blank is left. The rule matters for column layout, because each code takes up a printed position, so the comment should state it correctly.

The data also has to tell the two readings apart. A line that begins and ends with codes gives the same bytes under either of them. For `total` on the screen both predict " Total ". For plain "Total" the existing comment predicts " Total ", whereas the per-code rule predicts "Total". For "vor", 14, "x", 20, "nach" the per-code rule gives "vor x nach" on the screen. I add both kinds of line to the device table.

The second gap is the set of spellings. The program's header gives wide and condensed two on codes and two off codes each: 14 and 200, 20 and 201, 15 and 206, 18 and 207. Underline and bold have one pair each. The DOS printer rows try the alternatives, but the queue and Windows rows leave most of them out. If 206 lost its mapping on a Windows printer, no row would notice.

I could add one row per combination and device to the existing table. That makes ten combinations for each device, and the rows would repeat the same bytes many times. Instead I describe each of the four attributes once, in `attribute()`, with its spellings, its DOS control codes, its queue codes and its Windows font number. Nested loops then combine every on spelling with every off spelling, including mixed ones such as 14 with 201.

The expected values in that description are plain literals, not the constants from the header. If the test took the queue codes from the `warte` constants, a changed constant would alter both sides of the comparison and the test would still pass. Literals also match how the rest of these tests are written. The existing rows stay as they are, since they show complete byte strings that can be read without following a loop.

As a concrete example, take "vor", 206, "x", 207, "nach". On a Windows printer the expected result is "vor ", the bytes 3, 3, 0, then "x", the bytes 3, 3, 1, and " nach". On the queue it is "vor ", 0, 5, "x", 0, 6, " nach". On a DOS printer the condensed codes are 15 and 18, with the same blanks outside. The current tests evaluate none of these three lines.

The program treats targets 1 to 7 as printers, so the new test runs the DOS and Windows expectations for 1, 4 and 7. That covers both ends of the range and the number already used. The test context supplies the same printer record for each of them, so the expected bytes do not depend on the printer number.

The umlaut test has a similar hole. Its input contains 132, 142 and 225, which cover positions 0, 3 and 6 of the umlaut set. A swap of Ö and Ü, or of ö and ü, would go unnoticed. I give each row its own input and add the seven DOS codes in record order: 142, 153, 154, 132, 148, 129, 225. The DOS printer must then produce the whole set `[\]{|}~`, a file must contain "AOUaous", the screen and the queue must keep the bytes, and a Windows printer must get the seven ANSI codes.

For graphic elements I want the boundary pinned from both sides. The new line has an umlaut and a wide-on code before the element, the same two byte values inside it, and a wide-off code and an umlaut after it. On a Windows printer the outer bytes must be converted, while 255, 14, 132, 254 must come through untouched. This would catch a raw mode that starts too early or ends too late.

The 255-byte check compares only the size, so 255 bytes of anything would satisfy it. The input is 200 bold-on codes, and each grows to a blank, escape and "E". Because 255 is 85 times 3, the cut falls exactly between two sequences, and the expected content is that sequence repeated 85 times. I keep the size check, because it gives the clearest failure message, and add a line of exactly 255 plain characters that must come back unchanged, which fixes the limit from below.

The converter and the Windows line writer are joined by a private byte format: 3, a font number, then 0 for on or 1 for off. If the writer is only ever given sequences typed in by hand, a change to the converter's side of the format would not reach it. The new test passes converted lines to `schreibe_windowszeile` and compares the complete list of events. For the condensed example above these are "text:vor ", "flush", "drucker:3:1", "text:x", "flush", "drucker:3:0", "text: nach" and "eol".

The graphic line writer gets the same treatment with element 14 in row 132. Without raw mode the converter would turn 14 into something else, so the event "grafik:14:7" shows that the element survived both steps. The surrounding events are those the test already expects for element 5, since `p.messen` is still true.

I leave some things out on purpose. For the screen, a file and the preview I check only the wide pair 14 and 20, because the present expectations establish only that pair there; what the higher codes become on those targets would be a guess. An off code in the middle of a line is probably handled just like one at the end, and the new loops state that expectation outright. Apart from these tests nothing needs to change, and `std::vector` is the only addition to the includes.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace foundation;
 
@@ -19,6 +21,33 @@
     for (int c : bytes)
         s += char(c);
     return s;
+}
+
+// One attribute: all spellings of its on and off codes in the caller's text and
+// what the devices get for them.
+struct Attribut {
+    const char *was;
+    QByteArray ein, aus;       // one byte per spelling
+    QByteArray dosEin, dosAus; // control codes of the default record
+    int warteEin, warteAus;    // queue codes, written after a 0
+    int schrift;               // font number on a Windows printer
+};
+
+// The numbers are written out here so that a changed constant shows up as a failure.
+std::vector<Attribut> attribute()
+{
+    return {
+        {"wide", b({14, 200}), b({20, 201}), b({14}), b({20}), 3, 4, 2},
+        {"condensed", b({15, 206}), b({18, 207}), b({15}), b({18}), 5, 6, 3},
+        {"underline", b({202}), b({203}), b({27, '-', 1}), b({27, '-', 0}), 7, 8, 4},
+        {"bold", b({204}), b({205}), b({27, 'E'}), b({27, 'F'}), 9, 10, 5},
+    };
+}
+
+// A line with one attributed letter between plain text.
+QByteArray attributzeile(char ein, char aus)
+{
+    return QByteArray("vor") + ein + "x" + aus + "nach";
 }
 
 // Printer 1..7 with the default ESC/P control strings (as the conversion from
@@ -51,16 +80,19 @@
 TEST(Zeilenkonv, DevicesSeeTheAttributeCodesTheirWay)
 {
     Saetze s;
-    // 14 and 20 are the same wide pair as 200 and 201 below; every target that outputs something
-    // adds one blank at each end of the line.
+    // 14 and 20 are the same wide pair as 200 and 201 below. The blanks belong to the codes, not to
+    // the line: an on code brings one in front of it and an off code one behind it.
     const QByteArray total = char(14) + QByteArray("Total") + char(20);
+    const QByteArray innen = attributzeile(char(14), char(20));
+    const QByteArray glatt("Total");
     struct Fall {
         const char *was;
         int ziel;
         bool dos;
         QByteArray ein, aus;
     };
-    // Targets 0, 9 and 10 produce nothing, and screen, file and preview drop the attribute codes.
+    // Targets 0, 9 and 10 produce nothing. On the screen, in a file and in the preview a wide code
+    // leaves its blank and nothing else.
     // The DOS printer sends control codes and the queue writes a 0 followed by a code. The Windows
     // printer writes 3, a font number, then 0 for on or 1 for off.
     const Fall faelle[] = {
@@ -71,6 +103,18 @@
         {"queue", 12, true, total, b({' ', 0, 3}) + "Total" + b({0, 4, ' '})},
         {"Windows printer", 4, false, total, b({' ', 3, 2, 0}) + "Total" + b({3, 2, 1, ' '})},
         {"preview", 13, true, total, QByteArray(" Total ")},
+        // inside the line the blanks stay with the codes
+        {"file, inside", 8, true, innen, QByteArray("vor x nach")},
+        {"screen, inside", 11, true, innen, QByteArray("vor x nach")},
+        {"screen, Windows mode, inside", 11, false, innen, QByteArray("vor x nach")},
+        {"preview, inside", 13, true, innen, QByteArray("vor x nach")},
+        // a line without codes gets no blanks
+        {"DOS printer, no codes", 4, true, glatt, glatt},
+        {"Windows printer, no codes", 4, false, glatt, glatt},
+        {"file, no codes", 8, true, glatt, glatt},
+        {"screen, no codes", 11, true, glatt, glatt},
+        {"queue, no codes", 12, true, glatt, glatt},
+        {"preview, no codes", 13, true, glatt, glatt},
         {"nothing", 0, true, total, QByteArray()},
         {"record 9", 9, true, total, QByteArray()},
         {"record 10", 10, false, total, QByteArray()},
@@ -93,28 +137,61 @@
         EXPECT_EQ(wandle_zeile(f.ein, s.kontext(f.ziel, f.dos)), f.aus) << f.was;
 }
 
+TEST(Zeilenkonv, EveryAttributeSpellingInsideTheLine)
+{
+    Saetze s;
+    // Every on spelling is combined with every off spelling, also the mixed pairs. The blanks lie
+    // outside the switched text on each device.
+    for (const Attribut &a : attribute()) {
+        for (char ein : a.ein) {
+            for (char aus : a.aus) {
+                SCOPED_TRACE(testing::Message() << a.was << " " << int(uchar(ein)) << "/" << int(uchar(aus)));
+                const QByteArray zeile = attributzeile(ein, aus);
+                // the first and the last printer and the one in between that the other tests use
+                for (int drucker : {1, 4, 7}) {
+                    EXPECT_EQ(wandle_zeile(zeile, s.kontext(drucker, true)),
+                              QByteArray("vor ") + a.dosEin + "x" + a.dosAus + " nach") << drucker;
+                    EXPECT_EQ(wandle_zeile(zeile, s.kontext(drucker, false)),
+                              QByteArray("vor ") + b({3, a.schrift, 0}) + "x" + b({3, a.schrift, 1}) + " nach")
+                        << drucker;
+                }
+                EXPECT_EQ(wandle_zeile(zeile, s.kontext(12, true)),
+                          QByteArray("vor ") + b({0, a.warteEin}) + "x" + b({0, a.warteAus}) + " nach");
+            }
+        }
+    }
+}
+
 TEST(Zeilenkonv, UmlautsAndBlankCodes)
 {
     Saetze s;
     const QByteArray ein = b({132, 142, 225, 174, 175, 231});
+    // Ä Ö Ü ä ö ü ß, the order of the umlaut set in the record
+    const QByteArray sieben = b({142, 153, 154, 132, 148, 129, 225});
     struct Fall {
         const char *was;
         int ziel;
         bool dos;
-        QByteArray aus;
-    };
-    // The input is 132, 142, 225, 174, 175, 231. 142, 132 and 225 take positions 0, 3 and 6 of the
-    // umlaut set: '[', '{', '~' from record 4 on the DOS printer and 'A', 'a', 's' from record 8
+        QByteArray ein, aus;
+    };
+    // The first input is 132, 142, 225, 174, 175, 231. 142, 132 and 225 take positions 0, 3 and 6 of
+    // the umlaut set: '[', '{', '~' from record 4 on the DOS printer and 'A', 'a', 's' from record 8
     // for a file. 174 and 175 become blanks everywhere, and 231 becomes a blank on both printers.
+    // The second input must give the whole set in its order.
     const Fall faelle[] = {
-        {"DOS printer: the record's codes", 4, true, QByteArray("{[~   ")},
-        {"file: the codes of record 8", 8, true, QByteArray("aAs  ") + char(231)},
-        {"screen: unchanged", 11, true, b({132, 142, 225, ' ', ' ', 231})},
-        {"queue: unchanged", 12, true, b({132, 142, 225, ' ', ' ', 231})},
-        {"Windows printer: ANSI", 4, false, b({0xe4, 0xc4, 0xdf, ' ', ' ', ' '})},
+        {"DOS printer: the record's codes", 4, true, ein, QByteArray("{[~   ")},
+        {"file: the codes of record 8", 8, true, ein, QByteArray("aAs  ") + char(231)},
+        {"screen: unchanged", 11, true, ein, b({132, 142, 225, ' ', ' ', 231})},
+        {"queue: unchanged", 12, true, ein, b({132, 142, 225, ' ', ' ', 231})},
+        {"Windows printer: ANSI", 4, false, ein, b({0xe4, 0xc4, 0xdf, ' ', ' ', ' '})},
+        {"DOS printer: all seven", 4, true, sieben, QByteArray("[\\]{|}~")},
+        {"file: all seven", 8, true, sieben, QByteArray("AOUaous")},
+        {"screen: all seven", 11, true, sieben, sieben},
+        {"queue: all seven", 12, true, sieben, sieben},
+        {"Windows printer: all seven", 4, false, sieben, b({0xc4, 0xd6, 0xdc, 0xe4, 0xf6, 0xfc, 0xdf})},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(wandle_zeile(ein, s.kontext(f.ziel, f.dos)), f.aus) << f.was;
+        EXPECT_EQ(wandle_zeile(f.ein, s.kontext(f.ziel, f.dos)), f.aus) << f.was;
 }
 
 TEST(Zeilenkonv, GraphicElementsPassRawOnWindowsAndPreview)
@@ -129,6 +206,11 @@
     // Preview in DOS print and the screen know no raw mode.
     EXPECT_EQ(wandle_zeile(ein, s.kontext(13, true)), QByteArray("a") + b({255, ' ', 132, 254, ' '}) + "b");
     EXPECT_EQ(wandle_zeile(ein, s.kontext(11, false)), QByteArray("a") + b({255, ' ', 132, 254, ' '}) + "b");
+    // The raw mode covers the element alone: 132 and the wide codes on both sides of it are
+    // converted, the 14 and the 132 inside it are not.
+    const QByteArray umgeben = b({132, 14, 255, 14, 132, 254, 20, 132});
+    EXPECT_EQ(wandle_zeile(umgeben, s.kontext(4, false)),
+              b({0xe4, ' ', 3, 2, 0}) + b({255, 14, 132, 254}) + b({3, 2, 1, ' ', 0xe4}));
 }
 
 TEST(Zeilenkonv, WithoutConversionAndCutAt255)
@@ -140,8 +222,14 @@
     k.ohne_umwandlung = true;
     EXPECT_EQ(wandle_zeile(b({14, 132}), k), b({14, 132}));
     const QByteArray lang(200, char(204)); // each bold code grows to three bytes
-    // The expanded line would exceed 255 bytes and is cut to exactly that length.
-    EXPECT_EQ(wandle_zeile(lang, s.kontext(4, true)).size(), 255);
+    // The expanded line would exceed 255 bytes and is cut to exactly that length, which leaves the
+    // first 85 sequences whole.
+    const QByteArray gekuerzt = wandle_zeile(lang, s.kontext(4, true));
+    EXPECT_EQ(gekuerzt.size(), 255);
+    EXPECT_EQ(gekuerzt, b({' ', 27, 'E'}).repeated(85));
+    // A line of exactly 255 bytes loses nothing.
+    const QByteArray voll(255, 'x');
+    EXPECT_EQ(wandle_zeile(voll, s.kontext(4, true)), voll);
 }
 
 TEST(Zeilenkonv, SetzeSchriftTakesTheDescription)
@@ -239,6 +327,24 @@
                                          "text: ", "flush", "formular:4:1", "text:F", "flush", "text:x", "flush"}));
 }
 
+TEST(Zeilenkonv, ConvertedAttributesSwitchThePrinterFont)
+{
+    Saetze s;
+    // The writer gets what the conversion produces, so both must agree on the font sequences.
+    for (const Attribut &a : attribute()) {
+        for (char ein : a.ein) {
+            for (char aus : a.aus) {
+                SCOPED_TRACE(testing::Message() << a.was << " " << int(uchar(ein)) << "/" << int(uchar(aus)));
+                Protokoll p;
+                schreibe_windowszeile(wandle_zeile(attributzeile(ein, aus), s.kontext(4, false)), true, p);
+                EXPECT_EQ(p.ereignisse,
+                          QStringList({"text:vor ", "flush", QString("drucker:%1:1").arg(a.schrift), "text:x",
+                                       "flush", QString("drucker:%1:0").arg(a.schrift), "text: nach", "eol"}));
+            }
+        }
+    }
+}
+
 TEST(Zeilenkonv, GraphicLineWritesTextThenElementThenRest)
 {
     Protokoll p;
@@ -247,4 +353,12 @@
     // on and off before element 5 is drawn at width 7, and then the rest and eol follow.
     schreibe_grafikzeile(QByteArray("vor") + b({255, 5, 2, 254}) + "nach", true, p);
     EXPECT_EQ(p.ereignisse, QStringList({"text:vor", "flush", "grund:1", "grund:0", "grafik:5:7", "text:nach", "eol"}));
-}
+
+    // Element 14 in row 132 looks like "wide on" and "ä", but it reaches the writer whole after the
+    // conversion for a Windows printer.
+    Saetze s;
+    p.ereignisse.clear();
+    const QByteArray zeile = QByteArray("vor") + b({255, 14, 132, 254}) + "nach";
+    schreibe_grafikzeile(wandle_zeile(zeile, s.kontext(4, false)), true, p);
+    EXPECT_EQ(p.ereignisse, QStringList({"text:vor", "flush", "grund:1", "grund:0", "grafik:14:7", "text:nach", "eol"}));
+}
